Complex offers to_complex() for handing a value to float-based code, but nothing brings the result back: callers have to split a built-in complex into its parts themselves. complex(c) does not work on our class either.

Please let complex(c) give the same value as c.to_complex(), and add a class method Complex.from_complex(value, places=None) that makes a Complex from a built-in complex. With places, from 0 to 28, both parts are rounded half to even, because float results often carry noise digits. A part that no decimal can hold should raise ZerithError. The help texts should mention both directions.

The class documents itself as two exact Decimals, as opposed to the f64 pair behind Python's built-in complex, and its method table has one bridge between the two: to_complex, a lossy conversion meant for code that does float-based complex math. That bridge goes one way. Once such code returns a built-in complex, the method table has no entry that accepts it.

The constructor does not fill the gap. It is documented as Complex(real, imag) and converts its two arguments separately with py_any_to_decimal, which takes an int, a float, a decimal.Decimal or a numeric string. A caller holding z therefore has to write Complex(z.real, z.imag). That works, but it is a detour for something the class should offer by name, and it leaves any rounding to the caller.

The other half of the gap is the standard protocol. Python's complex() looks for a __complex__ method, and the table holds only to_complex and __reduce__. So complex(c) raises TypeError, although the class already has a function that computes exactly that answer. Registering complex_to_complex a second time under the name __complex__ is enough, and because both names share one body they cannot drift apart.

For the way back I prefer a class method to a more permissive constructor. If Complex(z) were accepted, the constructor would have two meanings, and I would have to decide what Complex(z, 1) means. Pickling also calls the constructor with two parts, so I want that path to stay as it is. A separate from_complex also pairs naturally with to_complex.

The conversion of each part rests on double_to_decimal, which reads a float's shortest text as a decimal. This is the right choice for an exact type: the float 0.1 becomes 0.1 and not its long binary expansion. The same function sets a ZerithError for a NaN and for infinities, and probably also for a magnitude outside the decimal range, since the underlying decimal conversion fails there. I convert both parts before allocating, as complex_new does, so a refused value creates no object.

Shortest text does not remove noise that the float really carries. Take z = complex(0.1 + 0.2, -2), whose real part is 0.30000000000000004. Today the class has no from_complex, so the call fails with AttributeError. With the new method, Complex.from_complex(z) keeps 0.30000000000000004 as its real part, which is honest but rarely wanted. Complex.from_complex(z, places=4) gives a real part equal to 0.3 and an imaginary part equal to -2, so the result compares equal to Complex("0.3", -2).

That is why places belongs in this method: the noise comes from the float side, so the boundary is where a caller wants to drop it. I round half to even, which matches Python's own round on ties. A real part of 0.125 with places=2 becomes 0.12, and 0.375 becomes 0.38. Rounding happens on the decimal and not on the double, so these ties are decided on the digits the user sees. The upper bound is Decimal::MAX_SCALE, which is 28, because no decimal has more fraction digits than that.

The arguments go through the binding helpers the module already has. bind_fastcall accepts places by position or by keyword, int_argument raises TypeError for a wrong type and OverflowError outside 0 to 28, and None means the same as leaving places out. For the first argument I check PyComplex_Check, so a subclass of complex is accepted, while a float or a string gets a TypeError that names the argument. Real numbers already fit the constructor, and silently giving them a zero imaginary part could hide a mistake.

With from_complex there would be three spots that allocate a ComplexObject, test it for null and store the parts: complex_new, from_complex and new_complex. I would rather have one small helper, complex_instance, that takes the type and the parts and returns null with the allocator's error when allocation fails. new_complex keeps its signature and still depends on complex_type() being set, so the value conversions that call it notice no difference.

Some values do not survive the trip out and back. A decimal with more digits than a double holds loses them in to_complex, and from_complex cannot restore them. The largest decimal magnitude, which the engine uses for infinity, turns into a double whose shortest text is slightly above the decimal range, so I expect from_complex to refuse it with ZerithError. That is better than inventing a nearby value, and the new help text says that a part too large for a decimal raises.

Tests should pin that complex(c) equals c.to_complex(), that from_complex(0.1+2j) equals Complex("0.1", 2), and that the noisy example above gives the two results described, with and without places. They should cover places=0 and places=28 as accepted, -1 and 29 as OverflowError, and None as no rounding. A NaN or an infinity in either part should raise ZerithError, and a plain float as value should raise TypeError. The imaginary part deserves its own failing case, because it is converted second.

The help texts need to follow. The to_complex text should point at complex(value) and at from_complex, and the class text should name both directions, since that is where a reader first learns that this is not the built-in type. The comment at the top of the source gains a line for the same reason. The two new standard headers, cstdint and optional, cover the types that the new functions use directly.

@@ -1,4 +1,7 @@
 // Complex: two exact decimal parts, compared numerically and not hashable.
+// Converts to and from Python's built-in complex, whose parts are doubles.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/formatting/format_result.h"
@@ -13,6 +16,14 @@
 
 const Complex& complex_of(PyObject* self) { return reinterpret_cast<ComplexObject*>(self)->complex; }
 
+// A new instance holding `complex`. If allocation fails, self is null and null is returned
+// with the allocator's error.
+PyObject* complex_instance(PyTypeObject* type, const Complex& complex) {
+    auto* self = allocate_instance<ComplexObject>(type);
+    if (self) self->complex = complex;
+    return reinterpret_cast<PyObject*>(self);
+}
+
 // Both parts are converted before allocating, so a bad argument allocates nothing.
 PyObject* complex_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     const Signature signature{"Complex", {"real", "imag"}, 2};
@@ -22,10 +33,7 @@
     if (!real) return nullptr;
     auto imag = py_any_to_decimal(given[1]);
     if (!imag) return nullptr;
-    auto* self = allocate_instance<ComplexObject>(type);
-    // If allocation fails, self is null and null is returned with the allocator's error.
-    if (self) self->complex = Complex{*real, *imag};
-    return reinterpret_cast<PyObject*>(self);
+    return complex_instance(type, Complex{*real, *imag});
 }
 
 // real and imag are converted back to Python on every access.
@@ -37,6 +45,41 @@
 PyObject* complex_to_complex(PyObject* self, PyObject*) {
     const Complex& c = complex_of(self);
     return PyComplex_FromDoubles(decimal_to_double(c.real), decimal_to_double(c.imag));
+}
+
+// One part of a built-in complex as a decimal, rounded half to even when `places` is given.
+// Nullopt with the error set for a part that no decimal can hold, such as a NaN.
+std::optional<Decimal> part_from_double(double part, std::optional<int64_t> places) {
+    auto exact = double_to_decimal(part);
+    if (!exact || !places) return exact;
+    auto rounded = decimal_round(*exact, static_cast<uint32_t>(*places), Rounding::HalfEven);
+    if (!rounded) {
+        raise_zerith_error(rounded.error());
+        return std::nullopt;
+    }
+    return *rounded;
+}
+
+// The opposite of to_complex. A class method, so the first argument is the class.
+PyObject* complex_from_complex(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const Signature signature{"from_complex", {"value", "places"}, 1};
+    PyObject* given[2] = {};
+    if (!bind_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
+    // Real numbers are refused: they already fit the constructor.
+    if (!PyComplex_Check(given[0])) {
+        raise_bad_argument(signature, 0, "complex", given[0]);
+        return nullptr;
+    }
+    std::optional<int64_t> places;
+    if (given[1] && given[1] != Py_None) {
+        places = int_argument(signature, 1, given[1], 0, Decimal::MAX_SCALE);
+        if (!places) return nullptr;
+    }
+    auto real = part_from_double(PyComplex_RealAsDouble(given[0]), places);
+    if (!real) return nullptr;
+    auto imag = part_from_double(PyComplex_ImagAsDouble(given[0]), places);
+    if (!imag) return nullptr;
+    return complex_instance(reinterpret_cast<PyTypeObject*>(type), Complex{*real, *imag});
 }
 
 // str shows the engine's own formatting, and repr wraps the same text in Complex(...).
@@ -73,7 +116,16 @@
     {"to_complex", reinterpret_cast<PyCFunction>(Guard<complex_to_complex>::call), METH_NOARGS,
      "to_complex($self)\n--\n\n"
      "Lossy conversion to Python's built-in `complex` (an f64 pair),\n"
-     "for interop with code that wants to do float-based complex math."},
+     "for interop with code that wants to do float-based complex math.\n"
+     "The same as complex(value); Complex.from_complex goes the other way."},
+    {"from_complex", guarded_method<complex_from_complex>(), FASTCALL_KEYWORDS | METH_CLASS,
+     "from_complex($type, value, places=None)\n--\n\n"
+     "A Complex from Python's built-in `complex`. Each part is read from the\n"
+     "float's shortest text, so 0.1 becomes exactly 0.1, and is rounded half\n"
+     "to even to `places` fraction digits (0 to 28) when given. A NaN, an\n"
+     "infinity or a part too large for a decimal raises ZerithError."},
+    // What the built-in complex(value) calls.
+    {"__complex__", guarded_method<complex_to_complex>(), METH_NOARGS, nullptr},
     {"__reduce__", guarded_method<complex_reduce>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -89,7 +141,8 @@
     {Py_tp_methods, COMPLEX_METHODS},
     {Py_tp_doc, const_cast<char*>("Complex(real, imag)\n--\n\n"
                                   "A complex number (the engine's Complex type: two exact Decimals,\n"
-                                  "not the f64 pair behind Python's built-in `complex`).")},
+                                  "not the f64 pair behind Python's built-in `complex`).\n"
+                                  "complex(value) converts to that pair, Complex.from_complex from it.")},
     {0, nullptr},
 };
 
@@ -105,9 +158,7 @@
 
 PyObject* new_complex(const Complex& complex) {
     // Needs add_value_classes to have run first, because complex_type() is null until then.
-    auto* self = allocate_instance<ComplexObject>(complex_type());
-    if (self) self->complex = complex;
-    return reinterpret_cast<PyObject*>(self);
+    return complex_instance(complex_type(), complex);
 }
 
 }  // namespace zerith::bindings
